In the drive picker tests, ticking a drive does nothing and reports nothing when no row matches. The Cerrar test can therefore pass without any pending change for the picker to discard. That test also covers only the hide picker.

Make a tick or untick in these tests fail when it does not reach the rows it is meant for. Also check that a picker reopened after Cerrar shows the stored drives and not the abandoned tick, and that closing the block picker writes no drive mask and asks for no reboot. The existing checks stay.

`Check` is how these tests play the user ticking a box. It walks the rows, compares each text with a prefix and sets the check state of those that match. It returns `void`, so a caller cannot tell whether zero, one or several rows matched, or whether the list control accepted the new state. A prefix that matches nothing leaves the list as it was, and the test carries on.

This matters most in `CerrarWritesNothing`. The test stores 4 in `NoDrives`, ticks E:, presses `IDCANCEL` and expects 4 with no reboot marker. Those expectations describe an unchanged system, and an unchanged system is also what results when the tick never happens. The test means to prove that a pending change is discarded, but nothing in it proves that a change was pending.

Take a prefix whose drive list holds C: but no E:. Under the present lines `Check(dlg, "E:", true)` matches no row, the picker closes, `NoDrives` still reads 4, `IsRebootRequired` still gives 0 and the test passes without having tested anything. Under the new lines the same call returns 0, `EXPECT_EQ(1, ...)` fails on it, and the failure points at the tick. When E: is present, the call returns 1 and the test goes on as before.

I make `Check` return the number of matching rows that show the wanted state afterwards. Counting matches alone would catch a missing drive but not a row that refuses the state, so I read the state back with `ListView_GetCheckState` right after setting it. The messages go to the control and return once it has handled them, so the read needs no wait. The read-back compares with `!= 0` before matching it to `on`, so the count works for unticking as well as for ticking.

An alternative is to put an `EXPECT` inside `Check` that demands at least one match. That would be shorter at the call sites, but it could not say how many rows a call is meant to reach. A drive letter should match exactly one row, while the empty prefix in the hide test is meant to match the whole list. Returning the count lets each caller state its own number: 1 for a letter, and `opened.size()` for the empty prefix, because `opened` is read from the same dialog just before.

The calls in the tests that press `IDOK` get the same treatment. Those tests probably notice a lost tick already through the mask they compare later, but a wrong mask does not say whether the picker or the test's own tick is at fault. With the count, the failure appears at the tick itself. I keep using `EXPECT_EQ` rather than `ASSERT_EQ` inside the lambdas. The callback has to reach its `Press` to end the modal dialog, and an early return would leave the opening thread waiting.

Cerrar should also leave nothing behind that shows up the next time. After the first cancel I open the hide picker again, read its rows and close it with `IDCANCEL`. With 4 stored, only the row starting with C should be checked, and E: should be clear although it was ticked a moment earlier. I ask for at least two rows before the loop, since a loop over an empty list would be another check that passes without checking anything.

The block picker needs its own cancel case, because it keeps its mask in `NoViewOnDrive` and the present cancel test opens the picker only with `FALSE`. The new case stores 16, the bit for E:, then ticks C: and unticks E:, so the pending selection differs from the stored one in both directions. If the dialog wrote that selection on cancel, the value would become 4, the bit for C:. The test expects 16, no `NoDrives` value at all and no reboot marker. The picker's contract is that `IDCANCEL` means it closed without writing, for either mask, so these expectations hold for the program as it stands.

The new case relies on starting with no `NoDrives` value and no marker. The fixture probably clears both around every test, as the existing marker check in `CerrarWritesNothing` already requires. I give the case a separate `TEST_F` instead of extending the hide case, so that a failure names the picker concerned and neither mask is left over from the other half.

What these tests should pin down is therefore small: each tick reaches the rows it names, an abandoned selection is gone when the hide picker reopens, and cancelling the block picker leaves its stored mask alone. The existing expectations keep their values, and the pictures are still captured after the ticks. Only test code changes, so the pickers themselves behave as they do today.

@@ -95,13 +95,21 @@
     return s;
 }
 
-void Check(HWND dlg, const char* startsWith, bool on)
+// Ticks or unticks every row whose text starts with `startsWith`. Returns how many of these rows
+// show the wanted state afterwards, so that a test notices a drive that is not in the list.
+int Check(HWND dlg, const char* startsWith, bool on)
 {
     HWND list = GetDlgItem(dlg, IDC_DRIVE_PICKER_LIST);
     std::vector<Item> items = Items(dlg);
-    for (size_t i = 0; i < items.size(); ++i)
-        if (items[i].text.compare(0, strlen(startsWith), startsWith) == 0)
-            ListView_SetCheckState(list, static_cast<int>(i), on ? TRUE : FALSE);
+    int reached = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].text.compare(0, strlen(startsWith), startsWith) != 0) continue;
+        const int row = static_cast<int>(i);
+        ListView_SetCheckState(list, row, on ? TRUE : FALSE);
+        const bool checked = ListView_GetCheckState(list, row) != 0;
+        if (checked == on) ++reached;
+    }
+    return reached;
 }
 
 void Press(HWND dlg, int id)
@@ -143,8 +151,8 @@
     std::vector<Item> opened;
     INT_PTR rc = RunDialog("Seleccione unidad", [] { return ShowDrivePicker(nullptr, FALSE); }, [&](HWND dlg) {
         opened = Items(dlg);
-        Check(dlg, "C:", true);
-        Check(dlg, "E:", true);
+        EXPECT_EQ(1, Check(dlg, "C:", true)) << Describe(opened);
+        EXPECT_EQ(1, Check(dlg, "E:", true)) << Describe(opened);
         EXPECT_TRUE(SavePicture(dlg, "hide-drives.bmp", 50));
         Press(dlg, IDOK);
     });
@@ -168,7 +176,7 @@
     // Opened again, C and E show checked; unchecking every drive writes 0.
     rc = RunDialog("Seleccione unidad", [] { return ShowDrivePicker(nullptr, FALSE); }, [&](HWND dlg) {
         opened = Items(dlg);
-        Check(dlg, "", false);
+        EXPECT_EQ(static_cast<int>(opened.size()), Check(dlg, "", false)) << Describe(opened);
         Press(dlg, IDOK);
     });
     EXPECT_EQ(IDOK, rc);
@@ -181,12 +189,38 @@
 {
     WriteDword(HKEY_CURRENT_USER, VLT_KEY_POLICIES_EXPLORER, "NoDrives", 4);
     INT_PTR rc = RunDialog("Seleccione unidad", [] { return ShowDrivePicker(nullptr, FALSE); }, [&](HWND dlg) {
-        Check(dlg, "E:", true);
+        // Without a tick that took effect there would be no pending change to discard.
+        EXPECT_EQ(1, Check(dlg, "E:", true));
         Press(dlg, IDCANCEL);
     });
     EXPECT_EQ(IDCANCEL, rc);
     EXPECT_EQ(4u, Dword(Stored("NoDrives")));
     // Cancel leaves the stored 4 unchanged even though E: was ticked, and sets no reboot marker.
+    EXPECT_EQ(0, PerformanceTweakSet().IsRebootRequired());
+
+    // Opened again, the picker shows the stored C: and not the abandoned tick of E:.
+    std::vector<Item> reopened;
+    rc = RunDialog("Seleccione unidad", [] { return ShowDrivePicker(nullptr, FALSE); }, [&](HWND dlg) {
+        reopened = Items(dlg);
+        Press(dlg, IDCANCEL);
+    });
+    EXPECT_EQ(IDCANCEL, rc);
+    ASSERT_GE(reopened.size(), 2u) << Describe(reopened);
+    for (const Item& i : reopened) EXPECT_EQ(i.text[0] == 'C', i.checked) << Describe(reopened);
+}
+
+TEST_F(DriveDialogs, CerrarInTheBlockPickerWritesNothing)
+{
+    WriteDword(HKEY_CURRENT_USER, VLT_KEY_POLICIES_EXPLORER, "NoViewOnDrive", 16);  // E:
+    INT_PTR rc = RunDialog("Seleccione unidad", [] { return ShowDrivePicker(nullptr, TRUE); }, [&](HWND dlg) {
+        // The abandoned selection is C: alone, which would be stored as 4.
+        EXPECT_EQ(1, Check(dlg, "C:", true));
+        EXPECT_EQ(1, Check(dlg, "E:", false));
+        Press(dlg, IDCANCEL);
+    });
+    EXPECT_EQ(IDCANCEL, rc);
+    EXPECT_EQ(16u, Dword(Stored("NoViewOnDrive")));
+    EXPECT_FALSE(Stored("NoDrives").found) << "the block picker leaves the hide mask alone";
     EXPECT_EQ(0, PerformanceTweakSet().IsRebootRequired());
 }
 
@@ -197,7 +231,7 @@
     std::vector<Item> opened;
     INT_PTR rc = RunDialog("Seleccione unidad", [] { return ShowDrivePicker(nullptr, TRUE); }, [&](HWND dlg) {
         opened = Items(dlg);
-        Check(dlg, "C:", true);
+        EXPECT_EQ(1, Check(dlg, "C:", true)) << Describe(opened);
         EXPECT_TRUE(SavePicture(dlg, "block-drives.bmp", 50));
         Press(dlg, IDOK);
     });
